A custom listener can only be registered for one exact event name. Code that wants every event of a family, such as the results of all tables, has to register and later remove one listener per name, and it must know all the names beforehand. Let a custom listener's name contain `*`, standing for any run of characters, including none, so that `table.*.result` hears `table.3.result`. Removing custom listeners by name should accept the same notation and drop all custom listeners whose own names match. Names without `*` must keep working exactly as they do now, and call order must not change.

Custom events are selected by name in one place. The loop at the top of `ordered` skips a listener when `customName` is set and `l->getListenerID() != *customName`. That is plain string inequality, so a custom listener hears one name and no other. `removeCustomEventListeners` has the same limit, because its predicate requires `l->getListenerID() == eventName`.

This is awkward once event names carry an index or a subtopic. Someone who wants the result of every table has to register `table.1.result`, `table.2.result` and so on, and has to know the tables in advance. Each of these is a separate listener to remove later. The listener's ID is already a free string, so it can express a family of names without any new entry point.

Today, a listener registered as `table.*.result` is accepted, because its name is not empty, but it stays silent when `table.3.result` is dispatched. The comparison in `ordered` finds two different strings and moves on. The only event that reaches it is one literally named `table.*.result`, which is of little use to anybody.

I make `*` in the listener's name stand for any run of characters, and I allow it anywhere in the name and more than once. A trailing `*` alone would be simpler, but it would not cover the case where the variable part sits in the middle, as it does in `table.3.result`. A full regular expression would go too far: a dot in an ordinary event name would suddenly have a meaning, and existing names would have to be escaped.

The matching goes into a file-local function, `nameMatches`, next to `finitePoint` and `nodeTakesEvents`. It needs no state and no access to the dispatcher, so the class declaration stays as it is. Both the selection in `ordered` and the predicate in `removeCustomEventListeners` call it, which keeps the notation from meaning two different things in the two places.

The first thing `nameMatches` does is look for a `*` in the wanted name. When there is none, it returns `wanted == name`, which is the same equality the present code uses. Every plain name therefore gives the same answer as before. The extra cost for such a listener is one search through its own name for each custom event, which is small beside building and sorting the snapshot.

With a `*` present, the text before the first one must begin the event name, and the text after the last one must end it. For `table.*.result` the head is `table.`, 6 characters, and the tail is `.result`, 7 characters. The event `table.3.result` has 14 characters, the head and the tail both fit, and the `*` covers the `3`. The listener that is skipped today is now called.

The event `table.result` has 12 characters, fewer than the 13 that head and tail need together, so it is refused. That length check matters: without it, the dot in `table.result` would be counted once for the head and again for the tail, and the match would wrongly succeed. In contrast, `table..result` has exactly 13 characters and does match, because the run may be empty.

Any text between two stars has to appear between head and tail, in order. Taking the leftmost occurrence of each piece is enough, because an earlier position only leaves more room for the pieces that follow. A piece that would run into the tail is refused. Two stars in a row enclose an empty piece, which is found immediately, so `a**b` behaves like `a*b`. The function never backtracks over earlier pieces.

The notation applies to the name that is asked for, not to the name of the event. If somebody dispatches an event whose name contains a `*`, that character is ordinary text, and the event does not spread to listeners with plain names. A listener registered under that same text still hears it, since a pattern always matches its own spelling. Code that already uses such a name therefore keeps receiving its event, although it now hears the rest of the family too. I expect no caller has a star in a name, but a quick search should confirm it.

For removal, the argument is the wanted side and each listener's ID is the plain text. `removeCustomEventListeners("table.*")` takes out `table.3.result`, `table.*` itself and `table.*.result`, while a listener named `*` stays. Conversely, `removeCustomEventListeners("table.3.result")` takes out only listeners with exactly that name and leaves a family listener in place. The alternative, removing every listener that would have heard the name, would let one caller silence a broad listener that belongs to someone else. To drop a single family listener without its relatives, the caller can pass the pointer that `addCustomEventListener` returned to `removeEventListener`.

The comparison in `removeCustomEventListeners` still happens only inside the predicate, so the existing note that the caller may pass a string owned by a listener being removed remains true. Call order is not affected either, because `nameMatches` only decides whether a listener is considered. After that, it goes into the same `graph` or `before` groups as any other, or to fixed priorities above 0. A family listener gets no special rank against one with an exact name.

Two consequences deserve a comment in the code. A family listener needs to know which event arrived, and `getEventName` on the `EventCustom` it receives already tells it, because the event keeps its own name. Also, a handler that dispatches another event of its own family is called again from inside that dispatch. That already happens today when a handler dispatches its own exact name, but a broad pattern makes it easier to do by accident. I document it and do not suppress the nested call, since dropping an event silently would be worse.

The existing tests in `input_test.cpp` use plain names such as `other` and `money`, and expect `nullptr` for an empty name, so they should hold. New tests should pin down that `table.*.result` hears `table.3.result` and `table..result` but not `table.result` or `table.3.bet`. They should also check that `*` hears every custom event, that a pattern with two stars respects the order of its pieces, and that a family listener and an exact one are called in registration order at equal priority. Finally, they should cover removal in both directions: by pattern, and by a plain name that leaves the pattern listener registered.

@@ -5,6 +5,10 @@
  * that comes back here. New touches, keys and custom events walk a retained snapshot from
  * ordered(), while later touch phases walk the claims stored for that touch. Queued input waits
  * under a mutex until deliverQueuedInput passes it to the same dispatch calls.
+ *
+ * A custom listener is picked by its event name. A '*' in that name stands for any run of
+ * characters, so one listener can hear a whole family of events; removal by name reads a '*' in
+ * the same way. The rule itself is in nameMatches.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -27,6 +31,42 @@
 namespace {
 // NaN and both infinities fail isfinite, so one bad coordinate is enough to reject the point.
 bool finitePoint(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Stands for any run of characters, the empty run included, in a wanted custom event name.
+constexpr char kAnyRun = '*';
+
+// Whether name is one of those that wanted asks for. Only wanted is read as a pattern: a '*' in
+// name is ordinary text. "table.*.result" matches "table.3.result" and "table..result", but
+// neither "table.result" nor "table.3.bet".
+bool nameMatches(const std::string& wanted, const std::string& name) {
+    const size_t firstStar = wanted.find(kAnyRun);
+    // Most names are plain and need nothing beyond equality.
+    if (firstStar == std::string::npos) return wanted == name;
+
+    // The text before the first '*' must begin the name and the text after the last one must end
+    // it. The length test keeps the two from sharing characters: "ab*ba" does not match "aba".
+    const size_t lastStar = wanted.rfind(kAnyRun);
+    const size_t tailLength = wanted.size() - lastStar - 1;
+    if (name.size() < firstStar + tailLength) return false;
+    const size_t tailStart = name.size() - tailLength;
+    if (name.compare(0, firstStar, wanted, 0, firstStar) != 0) return false;
+    if (name.compare(tailStart, tailLength, wanted, lastStar + 1, tailLength) != 0) return false;
+
+    // Each piece between two stars must follow the one before it and end before the tail. The
+    // leftmost place is always the right one to take, as it leaves the most room for the rest.
+    size_t from = firstStar;
+    size_t star = firstStar;
+    while (star != lastStar) {
+        const size_t nextStar = wanted.find(kAnyRun, star + 1);
+        // Two stars in a row give an empty piece, which is found at once and changes nothing.
+        const size_t length = nextStar - star - 1;
+        const size_t at = name.find(wanted.data() + star + 1, from, length);
+        if (at == std::string::npos || at + length > tailStart) return false;
+        from = at + length;
+        star = nextStar;
+    }
+    return true;
+}
 
 // A running node that the scheduler holds as paused takes no events. Visibility is not tested
 // here; for touches ordered() covers it through the draw-order walk.
@@ -114,6 +154,9 @@
     addListener(listener, nullptr, fixedPriority);
 }
 
+// eventName may hold '*' for any run of characters: "table.*" hears every event whose name starts
+// with "table.", and "*" alone hears every custom event. Such a listener has no special rank; it
+// is called where its priority and its order of adding put it.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              const std::function<void(EventCustom*)>& callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, callback);
@@ -217,8 +260,13 @@
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     // The name is compared only while picking, before any release, so the caller may pass a string
     // owned by one of the listeners being removed.
+    //
+    // Here eventName is the wanted side and the listener's own name is plain text. "table.*"
+    // removes the listeners of "table.3.result", "table.*" and "table.*.result", but not that of
+    // "*". A name without '*' removes only listeners added under exactly that name, so a listener
+    // for a whole family is not lost when one event of the family is given up.
     removeWhere([&eventName](const EventListener* l) {
-        return l->_type == EventListener::Type::CUSTOM && l->getListenerID() == eventName;
+        return l->_type == EventListener::Type::CUSTOM && nameMatches(eventName, l->getListenerID());
     });
 }
 
@@ -271,7 +319,8 @@
     std::vector<EventListener*> before, graph, after;
     for (EventListener* l : _listeners) {
         if (l == nullptr || l->_type != type || !l->_registered) continue;
-        if (customName && l->getListenerID() != *customName) continue;
+        // The listener's name is the wanted side here, and the event's name is plain text.
+        if (customName && !nameMatches(l->getListenerID(), *customName)) continue;
         if (l->_node) {
             graph.push_back(l);
         } else if (l->_fixedPriority < 0) {
@@ -466,6 +515,9 @@
     dispatchEvent(&event);
 }
 
+// eventName names one event: a '*' in it is ordinary text and does not spread the event to
+// listeners with plain names. A handler that dispatches an event its own listener's name matches
+// is called again from inside that dispatch, which a broad name such as "*" makes easy to do.
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
     EventCustom event(eventName);
     event.setUserData(userData);
@@ -499,6 +551,8 @@
         for (const RefPtr<EventListener>& l : ordered(EventListener::Type::CUSTOM, &custom->getEventName(), false)) {
             if (!l->_registered || !l->_enabled) continue;
             if (l->_node && !nodeTakesEvents(l->_node)) continue;
+            // The event keeps its own name, so a listener added with a '*' can ask getEventName
+            // which event of the family it was called for.
             EventListenerCustom::Callback callback = static_cast<EventListenerCustom*>(l.get())->onEvent;
             if (!callback) continue;
             event->setCurrentTarget(l->_node);
